The scaled main window test can pass without proving what it claims. A hidden control counts as in view, and the expanded round starts with the window still scrolled to where the collapsed round left it, so About may already be on show before it gets the focus. The keyboard checks should hold for visible controls that the window itself brings into view from its top left corner.

InView maps the widget's rectangle into the scroller's viewport and returns whether the viewport contains it. That is pure geometry, and a hidden QWidget still has a position and a size. If the right arrow were hidden at x 700, y 10 with a size of 40x60, and the viewport were 780x480, the present function would return true although the user sees nothing there. Since the function is meant to say whether a control can be seen, it also has to ask isVisible, and then the same input gives false. A visible widget gets the same answer as today.

The second weakness is where the scroll bars stand when a control receives the focus. The loop uses one window for the collapsed and the expanded state, and the last step of a round moves the horizontal bar to its maximum. Unless SetExpanded or BringToFront resets the bars, which I would not rely on, the expanded round begins at the right end. Suppose About covers x 820 to 900 of the content, the viewport is 780 wide and the bar's maximum is 200. The leftover position then shows About at 620 to 700, and the check passes even if the window ignores the focus altogether. From position 0 the same button lies outside the viewport, so the window has to scroll by at least 120. More/Less has a similar problem, because it starts from wherever focusing About has left the bars.

I therefore want both controls to go through the same sequence: let pending events finish, put both bars at their minimum, give the focus with Qt::TabFocusReason, process events, and look. One helper keeps the two uses identical. Resetting the bars only at the top of the loop would be shorter, but More/Less would still inherit the position that About produced. A new window for each state would also clear the leftovers, but it would lose the switch from collapsed to expanded in a living window, which is worth keeping. Processing events before the reset matters because the state has just changed, and a layout that is still pending could alter the scroll ranges afterwards.

The helper also compares window.focusWidget() with the control. A disabled button refuses setFocus, and if it happened to lie in view at the top left corner, geometry alone would accept it. I use the window's own focus widget instead of hasFocus, so the answer does not depend on the window still being the active one.

I don't assert that a control is out of view before it gets the focus, because that depends on the exact layout, and a narrower layout would be no fault. The right arrow keeps its own step with the bar at its maximum and gains the visibility condition through InView. It should be shown with this host's default settings, since those probably leave nine buttons for the eight slots of the bar. The window's own code needs no change.

@@ -29,7 +29,21 @@
 bool InView(const CLinkora2007Dlg& window, const QWidget* widget) {
   const QRect viewport = window.Scroller()->viewport()->rect();
   const QRect shown(widget->mapTo(window.Scroller()->viewport(), QPoint(0, 0)), widget->size());
-  return viewport.contains(shown);
+  // A hidden widget keeps its place, so the place alone does not tell.
+  return widget->isVisible() && viewport.contains(shown);
+}
+
+// Scrolls the window back to its top left corner and gives `widget` the focus as the Tab key
+// would. True when the widget took the focus and can be seen afterwards.
+bool ComesIntoViewOnFocus(const CLinkora2007Dlg& window, QWidget* widget) {
+  QCoreApplication::processEvents();  // a layout still pending could change the scroll ranges
+  QScrollBar* across = window.Scroller()->horizontalScrollBar();
+  QScrollBar* down = window.Scroller()->verticalScrollBar();
+  across->setValue(across->minimum());
+  down->setValue(down->minimum());
+  widget->setFocus(Qt::TabFocusReason);
+  QCoreApplication::processEvents();
+  return window.focusWidget() == widget && InView(window, widget);
 }
 
 TEST(MainWindowAtScale2, FitsTheScreenAndEveryControlCanBeReached) {
@@ -43,6 +57,7 @@
   const QRect available = AvailableGeometry(&window);
   ASSERT_EQ(available.size(), QSize(800, 500)) << "the scale is in force";
 
+  // One window goes through both states, so the second may start scrolled as the first ended.
   for (bool expanded : {false, true}) {
     SCOPED_TRACE(expanded ? "expanded" : "collapsed");
     window.SetExpanded(expanded);
@@ -53,15 +68,12 @@
         << window.frameGeometry().width() << "x" << window.frameGeometry().height();
     EXPECT_GT(window.Content()->width(), window.width()) << "the layout keeps its size";
 
-    // About and More/Less come into view when the keyboard reaches them...
+    // About and More/Less come into view when the keyboard reaches them, each time from the
+    // window's top left corner...
     QToolButton* about = window.Tabs()->Button(mainwindow::BarButton::About);
-    about->setFocus(Qt::TabFocusReason);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(InView(window, about));
+    EXPECT_TRUE(ComesIntoViewOnFocus(window, about));
     auto* moreLess = window.findChild<QPushButton*>("1329");
-    moreLess->setFocus(Qt::TabFocusReason);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(InView(window, moreLess));
+    EXPECT_TRUE(ComesIntoViewOnFocus(window, moreLess));
     // ... and the right arrow when the window is scrolled to its right end.
     window.Scroller()->horizontalScrollBar()->setValue(
         window.Scroller()->horizontalScrollBar()->maximum());
